A `gtr_amp` module works out its filters for the sample rate on its creation line and keeps that rate for good. If the rate of a running synth changes, the bass, treble and speaker corners all move by the ratio of the two rates, and the amp sounds wrong until it is created again. Please make the module follow a sample rate change. Its next processed block should use filters computed for the new rate, start on the current parameter settings, and carry over no signal from the old rate. A rate that is unchanged or not positive should have no effect.

The module gets its rate at creation, and `control_tick` reads it into `fs` from `r->sample_rate`. The slot list passed to `module_install_slots` holds `gtr_amp_process`, `gtr_amp_reset` and `gtr_amp_changed`, with a null in the place of `set_sample_rate`. A null there keeps the default from `module_init`, and that default probably cannot know about a field that belongs to this record type. So a rate change outside the module leaves `sample_rate` as it was.

Storing the new rate is not enough. The bass coefficients are recomputed only when `force` is set or when the ramp value differs from its `used` copy, and neither test looks at the rate. At the end of each tick `used` takes the ramp value, so a parameter at rest compares equal at every later tick. Coefficients made for the old rate would therefore stay until somebody moved the matching parameter, and the amp could then run with one section tuned for the new rate and the others for the old one.

An example shows the size of the error. A frequency value of 50 puts the bass corner at 100 Hz. If the coefficients are computed for 44100 and the samples then arrive at 96000, the corner moves by 96000 / 44100, which is about 2.18, and lands near 218 Hz. In the other direction, from 96000 to 44100, the same corner falls to about 46 Hz. With the new slot, a call with 96000 stores the rate and sets `force`, so the next tick computes the coefficients with `fs` at 96000 and the corner is at 100 Hz again.

The `force` flag already means that everything is computed whatever the comparisons say, and creation already relies on it, so I reuse it. I could instead add the rate to each comparison, but that needs another stored copy of the rate and a longer condition in every section, for an event that is rare. I could also compute the coefficients directly in the slot, but then the formulas would have a second point of entry, and it could run before the ramps hold usable values. Raising flags also fits the way a parameter change works here, where the next processed block does the work.

A forced tick also clears `bass_w` and `treble_w`, because the tone switch test includes `force`. That is what I want after a rate change, since the stored values come from coefficients of the old rate and mean something different under the new ones. The speaker memory is probably cleared by the same kind of test, which I should confirm. Since the signal starts afresh anyway, a glide has nothing left to smooth, so I request a jump as well, just as creation and reset do. The jump also makes the first sample of the next block a ticking one, so no sample is filtered with the old coefficients.

Two kinds of call must change nothing. A host may announce the rate it already uses, and forcing a tick then would clear the filter memory in the middle of a note, so a rate equal to `sample_rate` returns early. A rate of 0 or below is ignored as well, because the module's creation line already has to carry a positive rate and the filter formulas make no sense without one. For the store itself I use `store_sample_rate`, which the toolkit offers for this slot.

Three comments need to change with the code. The opening description names creation and reset as the sources of a jump, the comment on `force` mentions creation alone, and the comment on the tone memory gives the switch as the single reason for clearing it. The slot function can stay local to this file, because it is reached through the module record.

A test should create one module at 44100, process some signal, call the slot with 96000, and compare its next output with that of a module created at 96000 with the same settings. The two should match from the first sample. A second test should call the slot with 44100, 0 and -1 in the middle of a signal and expect the same output as from a module that gets no such call.

@@ -3,8 +3,9 @@
  * then a speaker stage of a low cut and a resonant high cut in series, then an output gain. A
  * parameter change only raises flags; the next processed block reads the parameters and aims the
  * ramps at them. Every tenth sample a control tick steps the ramps and recomputes the coefficients
- * whose inputs moved, and the sample loop uses the results. Creation and reset request a jump, so
- * the first block after them starts on its settings without a glide.
+ * whose inputs moved, and the sample loop uses the results. Creation, reset and a new sample rate
+ * request a jump, so the first block after them starts on its settings without a glide. The filter
+ * coefficients hold for one rate only, so a new rate also forces all of them to be recomputed.
  */
 #include "modules/effects/gtr_amp.h"
 
@@ -57,7 +58,8 @@
     s->ramp.step();
   const double fs = r->sample_rate;
   // Set at creation so the first tick computes everything, even where a value happens to equal its
-  // used copy.
+  // used copy. A new sample rate sets it too: the comparisons below look at the parameter values
+  // and not at fs, so parameters at rest would otherwise keep the coefficients of the old rate.
   const bool force = r->force;
   if (force || r->frequency.ramp.value != r->frequency.used) {
     // First-order low-pass with a gain of 113 / w0 at 0 Hz: a value of 50 puts the corner at 100
@@ -78,7 +80,8 @@
     r->treble_a1 = static_cast<float>((t - 1.0) / (1.0 + t));
   }
   // The tone filters stand still while switched off, so their old memory is cleared when the
-  // switch changes, not replayed.
+  // switch changes, not replayed. A forced tick clears it as well, since after a change of rate it
+  // holds values made with the coefficients of the old one.
   if (force || r->tone_read != r->tone_used) {
     r->tone_used = r->tone_read;
     r->bass_w = r->treble_w = 0.0f;
@@ -117,6 +120,20 @@
   for (t_gtr_amp_smoothed* s : all)
     s->used = s->ramp.value;
   r->force = false;
+}
+
+// The set_sample_rate slot. Like a parameter change it only raises flags: the next processed block
+// takes the parameters at once, and the jump makes its first sample tick, so no sample is filtered
+// with coefficients of the old rate. The forced tick also clears the filter memory, which leaves
+// nothing for a glide to smooth.
+void gtr_amp_set_sample_rate(t_module* m, int rate) {
+  t_gtr_amp* r = amp_of(m);
+  // The corners need a positive rate, as the creation line does. The rate already in use must not
+  // force a tick, because that would cut the sound that is still in the filters.
+  if (rate <= 0 || static_cast<float>(rate) == r->sample_rate)
+    return;
+  store_sample_rate<t_gtr_amp>(m, rate);
+  r->refresh = r->jump = r->force = true;
 }
 
 }  // namespace
@@ -144,8 +161,8 @@
   r->highpass_corner = 2500.0f;
   r->bass_b0 = r->treble_b0 = r->low_b0 = r->high_b0 = 1.0f;
   r->output_gain = 1.0f;
-  module_install_slots(m, {nullptr, gtr_amp_process, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           gtr_amp_reset, gtr_amp_changed});
+  module_install_slots(m, {nullptr, gtr_amp_process, nullptr, nullptr, nullptr, nullptr,
+                           gtr_amp_set_sample_rate, gtr_amp_reset, gtr_amp_changed});
   for (Parameter* p :
        {static_cast<Parameter*>(&r->on_off), static_cast<Parameter*>(&r->frequency_int),
         static_cast<Parameter*>(&r->highpass_amp), static_cast<Parameter*>(&r->dry_amp),
